The point-click tests only cover labels while point hot spots are enabled. Nothing checks the other setting of OVP_nPOINTHOTSPOTS, so a chart that ignored the switch and kept reporting points would still pass. We want coverage that, with point hot spots turned off in the horizontal-bar layout, a click on each of the four point labels finds no point.

The loop over the labels finds each text in the image, works out a client pixel inside it, clicks there and expects a spot of type OVSPOT_POINT. That proves a label is clickable when point hot spots are on, which the fixture's setup probably arranges. The header gives OVP_nPOINTHOTSPOTS a default of 0, so off is the state in which most hosts meet a chart. A chart that recorded point spots regardless of the property would satisfy the present loop completely. The existing click in the middle of the client area does not help either, because it lands away from the labels.

The new case therefore sets the property to 0, calls OVreinitialize and OVresetimage so that the image is rebuilt with that setting, and clicks all four labels again. It must aim at exactly the pixel that the positive test uses, otherwise a miss could come from bad aim and not from the switch. For that reason I move the pixel arithmetic out of the loop into a fixture method, LabelPixel, which both tests call. Copying the two formulas would be shorter to write, but the copies could drift apart, and then the negative test would pass without meaning anything.

The arithmetic itself stays as it is. For a text with height 150 and reference point (1000, 800) in a client area of 400 by 300, the present lines give x = 850 * 400 / 5000 = 68 and y = 875 * 300 / 5000 = 52, and LabelPixel gives the same pair. Under the present loop, a click there on the first label has to produce OVSPOT_POINT with index 0. Under the new case, the same kind of click with the property at 0 has to produce some type other than OVSPOT_POINT.

I compare with EXPECT_NE against OVSPOT_POINT and do not demand OVSPOT_NONE. The property governs point spots only, and the existing check in the middle of the client area is phrased the same way. Whether another kind of spot could cover a label is a separate question, which this case should not decide. I load the metafile after the switch, so the label positions come from the image that is actually being clicked, and a missing label stops the test through ASSERT_NE and cannot slip through as a pass.

The click helper probably also expects the OVN_CLICK notification, so the new case should confirm that a click is still reported when the label is not a hot spot. The grid click already goes through that helper without finding a point, so I expect this to hold here too. The positive test keeps its checks on type and both indices, and it still needs its own client rectangle for the final click in the middle. Together the two tests pin down both settings of the property at the same place in each label.

@@ -50,6 +50,19 @@
         return spot;
     }
 
+    // A client pixel inside a point label. Right-aligned: a little left of
+    // its reference point and half a text height down.
+    POINT LabelPixel(const MetaRecord& text) const
+    {
+        RECT rc = {};
+        GetClientRect(m_h, &rc);
+        const int nLabelHeight = text.state.font.nHeight;
+        POINT pt = {};
+        pt.x = (text.points[0].x - nLabelHeight) * rc.right / 5000;
+        pt.y = (text.points[0].y + nLabelHeight / 2) * rc.bottom / 5000;
+        return pt;
+    }
+
     NotifySink m_sink{400, 300};
     HWND m_h = NULL;
 };
@@ -62,17 +75,12 @@
     GetClientRect(m_h, &rc);
     ASSERT_GT(rc.right, 0);
     const char* aLabels[] = {"North", "East", "South", "West"};
-    int nLabelHeight = 0;
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(aLabels[p]);
         const MetaRecord* pText = image.FindText(aLabels[p]);
         ASSERT_NE(pText, nullptr);
-        // Right-aligned: a pixel a little left of its reference point and
-        // half a text height down, in client pixels.
-        nLabelHeight = pText->state.font.nHeight;
-        const int x = (pText->points[0].x - nLabelHeight) * rc.right / 5000;
-        const int y = (pText->points[0].y + nLabelHeight / 2) * rc.bottom / 5000;
-        const HOTSPOT spot = Click(x, y);
+        const POINT pt = LabelPixel(*pText);
+        const HOTSPOT spot = Click(pt.x, pt.y);
         EXPECT_EQ(spot.nType, OVSPOT_POINT);
         EXPECT_EQ(spot.nIndex1, p);
         EXPECT_EQ(spot.nIndex2, 0);
@@ -81,4 +89,22 @@
     EXPECT_NE(Click(rc.right / 2, rc.bottom / 2).nType, OVSPOT_POINT);
 }
 
+// With point hot spots off the same places in the labels find no point.
+TEST_F(HostPointClick, LabelsFindNoPointWithHotSpotsOff)
+{
+    OVnset(m_h, OVP_nPOINTHOTSPOTS, 0);
+    ASSERT_TRUE(OVreinitialize(m_h));
+    ASSERT_TRUE(OVresetimage(m_h, 0, 0));
+    MetafileReader image;
+    ASSERT_TRUE(image.LoadHandle(OVgetmeta(m_h))) << image.Error();
+    const char* aLabels[] = {"North", "East", "South", "West"};
+    for (const char* pszLabel : aLabels) {
+        SCOPED_TRACE(pszLabel);
+        const MetaRecord* pText = image.FindText(pszLabel);
+        ASSERT_NE(pText, nullptr);
+        const POINT pt = LabelPixel(*pText);
+        EXPECT_NE(Click(pt.x, pt.y).nType, OVSPOT_POINT);
+    }
+}
+
 } // namespace
